The heavy lane's tests for its limits, its shares and its full waiting room check which calls get in and the order they are served in, but not what `books()` reports while those calls wait and run. A refused or displaced call still counted, or a page counted as a new call, could go unnoticed there. Have these tests also check the reported counts while the lane is loaded, and follow one download from the waiting room through its pages to the end of its reply. The lane's behaviour and the existing checks stay as they are.

`HeavyLane::books()` is meant to return every count the lane keeps, as it stands. That makes it useful mainly when the lane is busy, because that is when somebody wants to know what waits, what runs and whose calls are under way. The tests I am touching load the lane in just the interesting ways and then look only at admission results, displaced calls and the order in which jobs started. They leave the snapshot unread at the moment when it holds something.

Checking that the counts return to zero is necessary, but it is a weak check of the counts themselves. A count that is raised for the wrong reason and lowered again for the same wrong reason ends at zero too. If a page added to `underWay` and its end took that away, a check made after everything has finished would pass, while the snapshot would be wrong for the whole length of a download.

The existing setups already give me still moments, so I don't need any new timing. In the queue test each of the lane's threads is held by a job that waits for the gate. In the share test and the full waiting room test the single thread is held by the `holder` call. Until `jobs.open()` runs, nothing can leave the queue, so a snapshot taken just before that line is deterministic.

For the queue test, take 3 threads and a waiting room of 2. Today, once the refused call and the next page have been tried, the test checks only that 3 jobs have started. With the new checks the same moment must also read `running` 3, `waiting` 2, `turns` 2, `continuing` 1 and `underWay` 5. The 5 is the useful number: the page sits in `continuing` and is part of a call already under way, and the refused call has no place at all.

`turns` equals `waiting` in that test only because each waiting call belongs to an account of its own. It is a count of accounts, not of calls, so I check it there and attach a message that says so. In the full waiting room test I leave it out, because what I want to pin down there is the calls each account has waiting.

In the share test I can derive the expected counts from `served`, the list of admitted calls that each case already spells out. Every admitted call is still waiting when I take the snapshot, so `waiting` is `served.size()` and `underWay` is one more, for the holder. Deriving them avoids a second table of numbers in each case, which could drift away from the first.

As an example, the case with an account share of 2 serves `flood@a`, `anna@d` and `flood@b`, and refuses the flood's calls from `c` and `a`. At present the test verifies those refusals and that order. The new checks also require `waitingByAccount` to be 2 for `flood` and 1 for `anna`, and `byAccount` to hold the same two entries plus 1 for `holder`. A refused call that left a count behind would show up at once, with the account named in the failure.

Two small helpers keep this readable. `tally` counts a list of call names by account, address or network, reading each name with `callerOf`, so a name means the same thing in the steps and in the expected counts. It takes a pointer to the `Caller` member, which spares me three loops that are nearly the same. `standing` copies a map from the books and leaves out the zero entries and the entry with an empty key.

I want `standing` because the tests should not depend on whether the lane erases an entry when its count reaches zero or keeps it with a zero. They should not depend either on whether a caller without a network is counted under an empty name. Neither question changes who gets in. A count above zero under a real name is never hidden, so the filter costs no strength where it matters.

A share of 0 means that there is no share. The lane may well count accounts or addresses even then, but nothing I rely on promises it. I therefore compare `byAccount`, `byAddress` and `byNetwork` only where the matching share is above zero. `waiting`, `underWay` and `waitingByAccount` do not depend on the shares, so I check those in every case.

The full waiting room test adds displacement. In the case where `anna#1` takes the place of `f#3`, the calls left are `f#1`, `g#1`, `anna#1` and `f#2`. The test now also expects `waiting` 4, `underWay` 5, and `waitingByAccount` of 2 for `f`, 1 for `g` and 1 for `anna`. The names in that test have the form account#number, which `callerOf` does not read, so I take the account from the part before the `#`. When there is no waiting room, `served` is empty and the same checks expect 0 waiting and 1 under way.

None of these tests shows a call moving from one state to the next, so I also want one that follows a single download. The call waits behind a holder, which should read 2 under way, 1 waiting and 1 running. Once its job has returned and the lane is quiet, only its place is left: 1 under way and nothing waiting or running. With one page held and another queued, the books should read 1 under way, 0 waiting, 1 running and 1 continuing. After the pages have ended it is back to its place alone, and once the place is released `left()` is empty.

That test needs two `Jobs` objects, because the gate of a `Jobs` stays open once it has been opened. The first gate holds the holder and the second holds the page. Before reading the counts of the quiet states I wait with `awaitQuiet`, since a job that has said it finished may still occupy its thread for a moment. At every step before the release I also check that the network has exactly one call, which shows that pages do not use up the share.

An alternative would be to compare the strings from `left()` throughout. That reads well when the expected list is empty, but for a loaded lane it would tie each case to the exact names and order of every count, including ones the case has nothing to say about. Comparing the fields keeps each test to its own subject. The checks already there stay as they are, and I extend the summary at the top of the file so that it mentions what the books say while calls are under way.

@@ -3,7 +3,8 @@
 // callers with calls waiting are served in turn, the next page of a call under way is never refused and goes
 // before new calls (unless its caller would then run on every thread), the memory hook runs on a lane thread once
 // the last call has ended and the lane has been quiet for a while, a lane that stops runs what it holds and takes
-// nothing more, and whichever way a call ends, every count the lane keeps for it goes back.
+// nothing more, whichever way a call ends, every count the lane keeps for it goes back, and until then the lane's
+// books say what waits, what runs and whose calls are under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,13 @@
         EXPECT_FALSE(lane.admit(alone(waiting > 0 ? "new 0" : "refused"), jobs.job("refused", false)));
         ASSERT_TRUE(lane.follow(alone("running 0"), jobs.job("next page", false)));
         EXPECT_EQ(jobs.started().size(), static_cast<std::size_t>(threads)) << "only the lane's threads run";
+        // The books say the same: neither the refused call nor the page adds to the calls under way.
+        const HeavyLane::Books books = lane.books();
+        EXPECT_EQ(books.running, static_cast<std::size_t>(threads));
+        EXPECT_EQ(books.waiting, waiting);
+        EXPECT_EQ(books.turns, waiting) << "one turn for each account with a call waiting";
+        EXPECT_EQ(books.continuing, 1u);
+        EXPECT_EQ(books.underWay, static_cast<std::size_t>(threads) + waiting);
 
         jobs.open();
         const std::size_t all = static_cast<std::size_t>(threads) + waiting + 1;
@@ -141,6 +149,28 @@
     const auto slash = call.find('/', at);
     return {call.substr(0, at), call.substr(at + 1, slash == std::string::npos ? std::string::npos : slash - at - 1),
             slash == std::string::npos ? std::string() : call.substr(slash + 1)};
+}
+
+using Counts = std::map<std::string, std::size_t>;
+
+// How many of `calls`, named as callerOf reads them, each account, address or network (`part`) has.
+Counts tally(const std::vector<std::string>& calls, std::string HeavyLane::Caller::*part) {
+    Counts counts;
+    for (const auto& call : calls) {
+        const HeavyLane::Caller caller = callerOf(call);
+        if (!(caller.*part).empty()) ++counts[caller.*part];
+    }
+    return counts;
+}
+
+// The counts of the lane's books that say something: without those of zero, and without that of no name (a caller
+// with no network).
+Counts standing(const Counts& counts) {
+    Counts some;
+    for (const auto& [name, count] : counts) {
+        if (count > 0 && !name.empty()) some.emplace(name, count);
+    }
+    return some;
 }
 
 // One thread, held by a call of its own while the calls of a case arrive (and some end); then the order the lane
@@ -197,6 +227,23 @@
             EXPECT_EQ(lane.admit(caller, jobs.job(step.call, false)), step.admitted)
                 << "step " << i << ": " << step.call;
         }
+        // While the thread is held, the books count the holder's call and those admitted, and none that was refused.
+        const HeavyLane::Books books = lane.books();
+        EXPECT_EQ(books.running, 1u);
+        EXPECT_EQ(books.waiting, served.size());
+        EXPECT_EQ(books.underWay, served.size() + 1);
+        EXPECT_EQ(standing(books.waitingByAccount), tally(served, &HeavyLane::Caller::account));
+        std::vector<std::string> underWay{"holder@h"};
+        underWay.insert(underWay.end(), served.begin(), served.end());
+        if (shares.perAccount > 0) {
+            EXPECT_EQ(standing(books.byAccount), tally(underWay, &HeavyLane::Caller::account));
+        }
+        if (shares.perAddress > 0) {
+            EXPECT_EQ(standing(books.byAddress), tally(underWay, &HeavyLane::Caller::address));
+        }
+        if (shares.perNetwork > 0) {
+            EXPECT_EQ(standing(books.byNetwork), tally(underWay, &HeavyLane::Caller::network));
+        }
         jobs.open();
         ASSERT_TRUE(lane.awaitQuiet(kGuard));
         std::vector<std::string> expected{"holder"};
@@ -274,6 +321,13 @@
                 EXPECT_EQ(displaced.back(), step.displaced) << "step " << i << ": " << call;
             }
         }
+        // The books count the calls still waiting, each for its account, and none that was displaced or refused.
+        Counts stillWaiting;
+        for (const auto& call : served) ++stillWaiting[call.substr(0, call.find('#'))];
+        const HeavyLane::Books books = lane.books();
+        EXPECT_EQ(books.waiting, served.size());
+        EXPECT_EQ(books.underWay, served.size() + 1) << "those waiting and the holder's";
+        EXPECT_EQ(standing(books.waitingByAccount), stillWaiting);
         jobs.open();
         ASSERT_TRUE(lane.awaitQuiet(kGuard));
         std::vector<std::string> expected{"holder"};
@@ -427,6 +481,47 @@
     EXPECT_FALSE(lane.follow(alone("running"), jobs.job("late page", false)));
 }
 
+// The books follow one download from the waiting room to the end of its reply: it waits, then only its place is left
+// while its reply is sent, its pages run and wait without being calls of their own, and its release leaves nothing.
+TEST(HeavyLane, TheBooksFollowACallUntilItsReplyHasGone) {
+    struct Counted {
+        std::size_t underWay, waiting, running, continuing;
+    };
+    Jobs jobs;
+    Jobs pages;  // with a gate of their own
+    HeavyLane lane(1, 4);
+    const auto expectBooks = [&lane](const char* when, const Counted& expected) {
+        SCOPED_TRACE(when);
+        const HeavyLane::Books books = lane.books();
+        EXPECT_EQ(books.underWay, expected.underWay);
+        EXPECT_EQ(books.waiting, expected.waiting);
+        EXPECT_EQ(books.running, expected.running);
+        EXPECT_EQ(books.continuing, expected.continuing);
+        EXPECT_EQ(standing(books.byNetwork), (Counts{{"n", 1}})) << "one call, however many pages";
+    };
+    ASSERT_TRUE(lane.admit({"holder", "h"}, jobs.job("holder", true)));
+    ASSERT_TRUE(jobs.awaitStarted(1));
+    ASSERT_TRUE(lane.admit({"f", "a", "n"}, jobs.keeping("call")));
+    expectBooks("waiting behind the holder", {2, 1, 1, 0});
+
+    jobs.open();
+    ASSERT_TRUE(jobs.awaitFinished(2));
+    ASSERT_TRUE(lane.awaitQuiet(kGuard));
+    expectBooks("its job returned, its reply being sent", {1, 0, 0, 0});
+
+    HeavyLane::Place place = jobs.take("call");
+    ASSERT_TRUE(lane.follow(place.caller(), pages.job("page 2", true)));
+    ASSERT_TRUE(pages.awaitStarted(1));
+    ASSERT_TRUE(lane.follow(place.caller(), pages.job("page 3", false)));
+    expectBooks("one page running, the next waiting", {1, 0, 1, 1});
+
+    pages.open();
+    ASSERT_TRUE(lane.awaitQuiet(kGuard));
+    expectBooks("its pages ended, its place still held", {1, 0, 0, 0});
+    place.release();
+    EXPECT_EQ(lane.books().left(), std::vector<std::string>{});
+}
+
 // Whichever way a call ends, every count the lane keeps for it goes back, once: the books read zero, and another call
 // of its account, its address (an IPv6 /64) and its network (the /48), each with a share of one, gets in. The HTTP
 // layer keeps a call's place with its exchange, then with the stream that sends its reply, so a reply sent whole, a
